Printer discovery sends its request only to 255.255.255.255 by default. On a computer with several network cards, the system may send that out through a card other than the one whose address was passed to Start, so printers on the chosen network can be missed. By default, the search should also ask the broadcast address of the chosen network, using that network's real mask where the system reports it. A different broadcast address set by the caller must remain the only one asked. It is acceptable for a printer reached both ways to be reported twice per interval.

Start receives the computer's address on the network to search, but the request does not follow that choice strictly enough. At each tick, discover makes one writeDatagram call to m_broadcastAddress, which is 255.255.255.255 unless a caller sets something else. That address names no particular network. Binding the socket fixes the source address, but on some systems the routing table still picks the outgoing card. With a wired card and a wireless card both active, the request can leave through the wrong one, and the printers on the intended network never receive it.

The class already computes something close to what is needed. Start fills broadcastIp from localIp, but with kAssumedMask, and the comment on that constant says it is for the log only. A broadcast address within the subnet is routed like any other address of that subnet, so it normally leaves through the card that belongs there. Sending to broadcastIp as well therefore addresses the cause, provided the value is correct for networks that are not 255.255.255.0.

For that reason I do not simply reuse the assumed mask. I add a small helper, subnetMask, which goes through QNetworkInterface::allInterfaces and returns the netmask of the entry whose ip equals the local address. QNetworkInterface belongs to Qt's network library, which this code already uses for QUdpSocket and QNetworkDatagram, so only an include is needed. If no entry matches, or the matching mask converts to 0, the helper returns kAssumedMask, which is the guess used today.

Take 10.0.5.20 on a network with mask 255.255.0.0. The present lines set broadcastIp to 10.0.5.255, log it, and send the request to 255.255.255.255 alone. In that network 10.0.5.255 is an ordinary host address, so sending there would not help. With the new lines broadcastIp becomes 10.0.255.255, and each tick sends the request to 255.255.255.255 and then to 10.0.255.255. For 192.168.1.20 with mask 255.255.255.0, broadcastIp is 192.168.1.255 before and after, and the difference is that it now receives the request too.

I keep the send to 255.255.255.255 instead of replacing it. It works on many machines today, and a printer whose own address settings do not match the subnet may only listen to that one. The bytes of the request and the port are the same for both sends, so nothing changes in the protocol. The second call does not depend on the result of the first, and neither result is checked, because the next tick repeats both.

The setter needs care. A caller that sets a broadcast address wants the request to go there, and the tests use this to stay on a loopback address. So discover returns after the first send whenever m_broadcastAddress differs from QHostAddress::Broadcast. A caller that explicitly sets 255.255.255.255 is treated like the default, which I consider right because the two settings mean the same thing.

Some masks leave no useful broadcast address. With 255.255.255.255, as a tunnel may have, every bit belongs to the mask and broadcastIp equals the computer's own address. The second send would then only reach the computer itself, so discover skips it when the two addresses are equal. Start looks up the mask once per search, so a card whose mask changes during a search keeps the earlier value until the next Start; that seems acceptable for a search with a time limit.

In Start, the QHostAddress named local has to be built before broadcastIp, because the helper needs it. I also derive the broadcast text from local.toString() and not from the raw argument, so that both address parsers work on the same normalised address. For a text that is no address, toString is empty, IPAddress gives 0 and the assumed mask applies, so the debug line still shows 0.0.0.255. The protocol check then returns false as it does now. The wording of the debug line is unchanged, although its value now reflects the real mask.

There is one visible consequence. A printer that receives both requests probably answers both, and Discovered is emitted for each accepted reply, so it can be reported twice in one tick. The signal already repeats for a printer that answers every request, so a receiver has to cope with repeats anyway. I leave that contract alone and do not filter replies, but I extend the comment above the emit so that it mentions this case.

A test should pin down that with a set loopback address exactly one request arrives per tick, and that Start still returns false for "not an address" and for an empty text. The second send is harder to test portably. On Linux a listener bound to 127.255.255.255 could probably observe it after a Start from 127.0.0.1 with the default broadcast address, since the loopback mask is normally 255.0.0.0. The choice between two real cards still has to be checked by hand on a computer that has both.

@@ -1,6 +1,9 @@
 /*
  * Broadcasts a fixed discovery request on a timer from a socket bound to the computer's address,
- * and turns each reply into a Discovered signal. Start binds the socket and starts two timers: the
+ * and turns each reply into a Discovered signal. Unless another address is set, the request goes
+ * both to 255.255.255.255 and to the broadcast address of the computer's own network, since the
+ * system may send the former out through another network card.
+ * Start binds the socket, works out that second address and starts two timers: the
  * repeating one sends the request, and the single-shot one ends the search through onSearchLimit,
  * which stops everything and emits SearchEnded. A reply is accepted only when it is long enough,
  * begins with the request's header bytes and comes from the very address it reports. Its MAC,
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include <cstring>
 
@@ -31,7 +35,26 @@
 constexpr int kMacOffset = 22;
 constexpr int kIpOffset = 44;
 constexpr int kModelOffset = 52;
-constexpr uint32_t kAssumedMask = 0xFFFFFF00; // 255.255.255.0, for the log only
+// Used when the system does not tell the mask of the computer's network.
+constexpr uint32_t kAssumedMask = 0xFFFFFF00; // 255.255.255.0
+
+// The mask of the network on which this computer has the address local, as the system reports it;
+// kAssumedMask when no network card has that address or its mask is unknown.
+uint32_t subnetMask(const QHostAddress& local)
+{
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() != local)
+                continue;
+            // 0 for a mask that is missing or not IPv4.
+            const uint32_t mask = entry.netmask().toIPv4Address();
+            return mask != 0 ? mask : kAssumedMask;
+        }
+    }
+    return kAssumedMask;
+}
 
 } // namespace
 
@@ -49,12 +72,13 @@
     // failing on a port that is still bound.
     Stop();
     localIp = localIp_;
-    broadcastIp = QString::fromStdString(
-        velpos::IPAddress(localIp.toUtf8().constData()).BroadcastAddressString(kAssumedMask));
+    const QHostAddress local(localIp);
+    // discover sends to this address too, so it follows the mask really in use on the network.
+    broadcastIp = QString::fromStdString(velpos::IPAddress(local.toString().toUtf8().constData())
+                                             .BroadcastAddressString(subnetMask(local)));
     qCDebug(lcConnect) << "Start printer discover by " << localIp << ", broadcase ip:" << broadcastIp;
 
     // A text that is no address would bind every interface.
-    const QHostAddress local(localIp);
     if (local.protocol() != QAbstractSocket::IPv4Protocol) {
         qCWarning(lcConnect) << "Printer discover cannot listen on" << localIp << ": not an IPv4 address";
         return false;
@@ -84,8 +108,18 @@
 
 void PrinterDiscover::discover()
 {
-    // The result is not checked; a lost request is simply repeated at the next tick.
+    // The results are not checked; a lost request is simply repeated at the next tick.
     udpSocket.writeDatagram(DISCOVER_SEND_DATA, sizeof DISCOVER_SEND_DATA, m_broadcastAddress, m_port);
+    // Any other address given through setBroadcastAddress is the only one asked.
+    if (m_broadcastAddress != QHostAddress::Broadcast)
+        return;
+    // 255.255.255.255 may leave through another network card; the broadcast address of the
+    // network being searched is routed to that network.
+    const QHostAddress subnetBroadcast(broadcastIp);
+    // The mask 255.255.255.255 leaves only the computer's own address, where no printer answers.
+    if (subnetBroadcast == QHostAddress(localIp))
+        return;
+    udpSocket.writeDatagram(DISCOVER_SEND_DATA, sizeof DISCOVER_SEND_DATA, subnetBroadcast, m_port);
 }
 
 void PrinterDiscover::onSearchLimit()
@@ -127,7 +161,8 @@
         const void* nul = std::memchr(model, 0, size_t(data.size() - kModelOffset));
         const int modelSize = nul ? int(static_cast<const char*>(nul) - model) : data.size() - kModelOffset;
         // Emitted for each accepted reply with no de-duplication, so a printer that answers every
-        // request is reported each time.
+        // request is reported each time, and twice in one tick when it answers both the request to
+        // 255.255.255.255 and the one to the network's own broadcast address.
         emit Discovered(ip, mac, QString::fromLocal8Bit(model, modelSize));
     }
 }
